PaintMaskedBorder silently paints nothing when the border mask is a 32-bit bitmap, although the glyph painters accept glyphs in either format. A control given a 32-bit custom mask therefore loses its border and its window region stays uncut. Let a 32-bit mask paint the same border and cut the same region as its 24-bit equivalent. The target must still be 24-bit.

PaintMaskedBorder starts by requiring Is24 of both the mask and the target, and it returns without a word if either check fails. For the target that is reasonable, because the pixels are written in place. For the mask it is an odd restriction: a Bitmap can hold 24-bit or 32-bit pixels, and the As24 helper in this same code already returns a 24-bit view of either. The button and panel code can pass masks held in user or skin bitmaps, and those are not guaranteed to be 24-bit.

Take a 24-bit target of 20 by 20 and a 32-bit mask of 45 by 48. Today Is24(*mask) is false, so the function returns before it computes a cell size, and both the target and the region stay as they were. With the mask accepted, w is 45 / 9 = 5 and h is 48 / 6 = 8, and painting goes on from a 24-bit copy of that mask. If the same picture arrives as a 24-bit bitmap, As24 returns the bitmap itself, so that path makes no copy.

I prefer converting over teaching the pixel loops about a second format. The border's cell copying most likely steps three bytes per pixel, as a 24-bit scan line needs, and a per-format stride would touch every loop for no visible gain. Converting where the mask is chosen is no better, since a function that returns a plain pointer has nowhere to keep the converted bitmap. As24 already solves the ownership question by letting its caller hold the copy. It is defined after PaintMaskedBorder, though, so it has to move up beside Is24, with its body unchanged. A second copy of the same conversion inside the border painter would only invite the two to drift apart.

The order of the checks matters a little. Is24 also rejects an empty bitmap, so the mask still needs its own Empty test once the format test goes. I convert only after the target size and cell size checks, so a mask that will not be painted costs nothing. A 32-bit mask is copied on each call, which is acceptable for border-sized images. The local holding the copy must live until the function returns, because mask points into it from then on; the caller's bitmap is const and is not altered. Two comments also need correcting: the opening one speaks only of 24-bit images, and the one in RegisterBuiltinImage calls 24-bit the only format the painters accept.

A test should paint one mask in both formats onto identical targets, starting from equal regions, and require equal targets and equal regions afterwards. The mask should contain some transparent border pixels, so that the region comparison means something. It is also worth pinning that an empty mask and a 32-bit target still leave everything untouched, and that the 32-bit mask keeps its format after the call.

@@ -1,5 +1,5 @@
 /*
- * Paints skin borders and glyphs from 24-bit images whose upper half holds the picture and whose
+ * Paints skin borders and glyphs from images whose upper half holds the picture and whose
  * lower half holds a per-channel blend mask, and keeps a process-wide table of built-in images.
  * PaintMaskedBorder cuts a mask into a 9-by-6 grid of cells. It copies the chosen state's corners,
  * tiled edges and optional tiled centre onto the target, and gathers every run of
@@ -26,6 +26,15 @@
 std::map<std::string, Bitmap, std::less<>>& Builtins() {
   static std::map<std::string, Bitmap, std::less<>> images;
   return images;
+}
+
+// Returns b when it is already 24-bit, otherwise a converted copy held in `copy`, which must
+// outlive every use of the result.
+const Bitmap& As24(const Bitmap& b, Bitmap& copy) {
+  if (b.Format() == PixelFormat::pf24bit) return b;
+  copy = b;
+  copy.SetPixelFormat(PixelFormat::pf24bit);
+  return copy;
 }
 
 bool Is24(const Bitmap& b) {
@@ -110,7 +119,7 @@
 }  // namespace
 
 void RegisterBuiltinImage(const std::string& name, Bitmap image) {
-  // Stored images are always 24-bit, the only format the painters here accept.
+  // Stored images are always 24-bit, so the painters here use them without converting a copy.
   image.SetPixelFormat(PixelFormat::pf24bit);
   // A name registered again overwrites the earlier image.
   Builtins()[name] = std::move(image);
@@ -137,13 +146,17 @@
 
 void PaintMaskedBorder(Bitmap& target, const Bitmap* mask, Region& region, bool fillCentre,
                        TColor transparent, int state) {
-  if (mask == nullptr || !Is24(*mask) || !Is24(target)) return;
+  if (mask == nullptr || mask->Empty() || !Is24(target)) return;
   if (target.Width() <= 2 || target.Height() <= 2) return;
   const Rect r = target.BoundsRect();
   // The mask is a grid of 9 columns (three per state: left, middle, right) by 6 rows (three rows
   // of image cells above three rows of mask cells); w and h are one cell's size.
   const int w = mask->Width() / 9, h = mask->Height() / 6;
   if (w == 0 || h == 0) return;
+  // A 32-bit mask is painted from a 24-bit copy, made only now that there is something to paint;
+  // from here on `mask` is always 24-bit and the caller's bitmap stays as it was.
+  Bitmap converted;
+  mask = &As24(*mask, converted);
   // x0 is the left edge of the state's three columns: state 1 with w = 5 starts at column 15.
   const int x0 = state * 3 * w, half = mask->Height() / 2;
   int left = w, right = w, top = h, bottom = h;
@@ -219,15 +232,6 @@
   }
 }
 
-// Returns b when it is already 24-bit, otherwise a converted copy held in `copy`, which must
-// outlive every use of the result.
-const Bitmap& As24(const Bitmap& b, Bitmap& copy) {
-  if (b.Format() == PixelFormat::pf24bit) return b;
-  copy = b;
-  copy.SetPixelFormat(PixelFormat::pf24bit);
-  return copy;
-}
-
 }  // namespace
 
 void PaintBlendGlyph(Bitmap& target, const Bitmap* glyph, Point at, int mode, TColor transparent,
